Writing one setting to the INI file works out where that setting belongs in several separate passes. The section is searched for once to find the key, then again for the insertion point, and its lines are walked a third time. The rules for which section counts, where it ends and where a new key goes are therefore spread over several places, and writing also holds the byte encoding and saving of the file inline. Please simplify this so each rule is stated once. Values read, files written and return values must stay exactly as they are.

The settings code has one real question to answer about a file: where does a given key of a given section stand, and if it is absent, where would it go. Today that answer is assembled from pieces. findSection returns an index range, findKey calls findSection and walks the range for the key, and writeString calls findKey, then findSection again, then walks the same range once more to find the last line that is not blank.

So a write of a new key into an existing section finds the section twice and walks its lines twice beyond that. The cost does not worry me, because a settings file is small. What worries me is that the insertion rule lives in writeString, while the rule for where a section begins and ends lives in findSection. Anyone who changes one of them has to remember the other.

The output side has a similar shape. decodeLine and readLines turn bytes into Line values in two small functions, but the way back is a conditional expression inside a loop at the end of writeString, followed by the QSaveFile handling. The rule that a line with kept bytes goes back as those bytes is the exact counterpart of what decodeLine does with its last return, yet it stands far from it.

There is also a second anonymous namespace after the ProfileFile constructor, holding only findKey and valueOf. With findKey gone, only valueOf would be left in it. valueOf is built on unquote, so it belongs directly after that function, and the second namespace can disappear.

I want one function, locate, that walks the lines once and returns a small Place with two optional indexes. keyLine is the line that holds the key, and insertAt is where a new line for that key belongs. An empty insertAt means that the section does not exist. These are precisely the three cases that writeString has to distinguish: replace, insert, or append a new section.

The walk carries its state in insertAt. Until the section is found, only section headers matter, and a matching header sets insertAt to the index after it. From then on, any further header ends the walk, which keeps the present behaviour that only the first section of that name is considered. Each line that is not blank is compared with the key and, if it does not match, moves insertAt to just after it.

Take the four lines "[default]", "PicName=REC", an empty line and "[other]", and a write of PicPath with the value "/x" to section default. At present findKey gets the range from 1 to 3, finds nothing, and findSection then computes 1 to 3 again. The loop in writeString sets insertAt to 2 at line 1 and skips the empty line 2, so the entry is inserted at 2. With locate, insertAt becomes 1 at the header, 2 after the PicName line, stays 2 over the empty line, and the walk stops at "[other]". The entry is again inserted at 2.

For the same four lines, a write of PicName with the value "REC" takes the other branch. Both forms find the key at index 1, see that valueOf gives "REC", and return true without saving anything. With the value "x" instead, line 1 is replaced by the new entry and the file is saved. I keep the early return and its comment, because it is what leaves undecodable bytes alone when a value is merely written back.

Skipping blank lines before the key comparison is safe. A line whose trimmed text is empty has no equals sign, so it cannot be a key line. A section that holds only blank lines leaves insertAt just after the header, which is also what the present loop gives, since it starts from range->first. A header on the last line gives an index equal to the size of the list, and inserting there is valid in both forms.

I considered keeping findSection and findKey and only handing the range from one to the other. That would remove the repeated search, but it would leave the insertion loop in writeString and force readString to deal with a range it has no use for. I also considered parsing every line into a section, key and value when the file is read. That would widen Line and raise the question of how the parsed parts relate to the kept raw bytes, which is more machinery than a lookup by one key needs.

For the output I add encodeLine next to decodeLine and writeLines next to readLines. encodeLine returns the raw bytes when there are any and the text as UTF-8 otherwise, and writeLines appends a line feed to each line and saves through QSaveFile with the same failure handling as now: false if the file does not open, and a cancelled write if the byte count falls short. writeString then ends by returning the result of writeLines.

readString becomes two nested conditions: if the file can be read and locate finds the key, it returns valueOf that line, and otherwise it returns the default limited to kMaxValueLength. That is the same result as the present pair of conditional expressions. The startup code reads and writes settings such as PicPath and AutoRun through these public functions, whose signatures do not change, so nothing has to be adapted there.

The header of the class needs no change either, since the new functions and the Place type stay in the anonymous namespace. valueOf uses ProfileFile::kMaxValueLength, and it can stand before the member definitions because that constant comes from the class declaration.

The existing tests already write a value, read it back and check that a line break becomes a space, and they should pass untouched. The cases most worth pinning down are the ones the single walk has to get right: a new key goes before the blank lines that end its section, a second section with the same name is ignored for both reading and writing, and a missing section is appended after a separating blank line. One more check would keep the raw bytes honest: a line that decodes as neither UTF-8 nor GBK must come out byte for byte after a write to a different key.

@@ -56,6 +56,11 @@
     if (auto gbk = decodeGbk(raw))
         return {*gbk, {}};
     return {QString::fromUtf8(raw), raw};
+}
+
+// The way back: the bytes a line is written as, without its line feed.
+QByteArray encodeLine(const Line& line) {
+    return line.raw.isEmpty() ? line.text.toUtf8() : line.raw;
 }
 
 std::optional<QList<Line>> readLines(const QString& path) {
@@ -77,6 +82,20 @@
     return lines;
 }
 
+// Replaces the whole file by these lines. False when that fails; the file on disk is then unchanged.
+bool writeLines(const QString& path, const QList<Line>& lines) {
+    QByteArray bytes;
+    for (const Line& line : lines) bytes += encodeLine(line) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<QString> sectionOf(const QString& line) {
     const QString t = line.trimmed();
@@ -94,17 +113,32 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Index range [begin, end) of the lines that belong to the first section of that name; begin is the line
-// after the header. Nothing when the section is missing.
-std::optional<std::pair<qsizetype, qsizetype>> findSection(const QList<Line>& lines, const QString& section) {
+// Where a key stands in the lines, or where it would go.
+struct Place {
+    std::optional<qsizetype> keyLine;   // the line that holds the key; nothing when it is missing
+    std::optional<qsizetype> insertAt;  // where a missing key belongs; nothing when its section is missing
+};
+
+// Looks for `key` in the first section of that name; later sections of the same name do not count. A
+// missing key belongs after the last line of the section that is not blank, or right after the header.
+Place locate(const QList<Line>& lines, const QString& section, const QString& key) {
+    Place place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines[i].text);
-        if (!name || !sameName(*name, section)) continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && !sectionOf(lines[end].text)) ++end;
-        return std::make_pair(i + 1, end);
-    }
-    return std::nullopt;
+        const QString& text = lines[i].text;
+        if (const auto name = sectionOf(text)) {
+            if (place.insertAt) break;  // the next header ends the section
+            if (sameName(*name, section))
+                place.insertAt = i + 1;
+        } else if (place.insertAt && !text.trimmed().isEmpty()) {
+            const auto k = keyOf(text);
+            if (k && sameName(*k, key)) {
+                place.keyLine = i;
+                break;
+            }
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
 }
 
 QString unquote(QString value) {
@@ -118,6 +152,11 @@
     return value;
 }
 
+// The value of a "key=value" line, as callers get it.
+QString valueOf(const Line& line) {
+    return unquote(line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1)).left(ProfileFile::kMaxValueLength);
+}
+
 // A file whose write bits are all cleared is read-only for us, even for root, as it was for the
 // program's Windows users.
 bool isReadOnlyFile(const QString& path) {
@@ -130,32 +169,13 @@
 
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)) {}
 
-namespace {
-
-// The line of `key` in `section`, or nothing.
-std::optional<qsizetype> findKey(const QList<Line>& lines, const QString& section, const QString& key) {
-    const auto range = findSection(lines, section);
-    if (!range)
-        return std::nullopt;
-    for (qsizetype i = range->first; i < range->second; ++i) {
-        const auto k = keyOf(lines[i].text);
-        if (k && sameName(*k, key))
-            return i;
-    }
-    return std::nullopt;
-}
-
-QString valueOf(const Line& line) {
-    return unquote(line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1)).left(ProfileFile::kMaxValueLength);
-}
-
-}  // namespace
-
 QString ProfileFile::readString(const QString& section, const QString& key,
                                 const QString& defaultValue) const {
-    const auto lines = readLines(path_);
-    const auto at = lines ? findKey(*lines, section, key) : std::nullopt;
-    return at ? valueOf((*lines)[*at]) : defaultValue.left(kMaxValueLength);
+    if (const auto lines = readLines(path_)) {
+        if (const auto at = locate(*lines, section, key).keyLine)
+            return valueOf((*lines)[*at]);
+    }
+    return defaultValue.left(kMaxValueLength);
 }
 
 bool ProfileFile::readBool(const QString& section, const QString& key, bool defaultValue) const {
@@ -177,35 +197,23 @@
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const Line entry{key + QLatin1Char('=') + flat, {}};
 
-    if (const auto at = findKey(lines, section, key)) {
+    const Place place = locate(lines, section, key);
+    if (place.keyLine) {
+        Line& current = lines[*place.keyLine];
         // The value read back, written again, leaves the line as it is: bytes that decode as nothing
         // stay the bytes they were.
-        if (valueOf(lines[*at]) == flat)
+        if (valueOf(current) == flat)
             return true;
-        lines[*at] = entry;
-    } else if (const auto range = findSection(lines, section)) {
-        qsizetype insertAt = range->first;
-        for (qsizetype i = range->first; i < range->second; ++i) {
-            if (!lines[i].text.trimmed().isEmpty())
-                insertAt = i + 1;
-        }
-        lines.insert(insertAt, entry);
+        current = entry;
+    } else if (place.insertAt) {
+        lines.insert(*place.insertAt, entry);
     } else {
         if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
             lines << Line{};
         lines << Line{QLatin1Char('[') + section + QLatin1Char(']'), {}} << entry;
     }
 
-    QByteArray bytes;
-    for (const Line& line : lines) bytes += (line.raw.isEmpty() ? line.text.toUtf8() : line.raw) + '\n';
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return writeLines(path_, lines);
 }
 
 bool ProfileFile::writeBool(const QString& section, const QString& key, bool value) {
